The page tests for the object report cannot render a sortament-material pair. The rendering helper never passes a tree parent, and its own comment says that a pair gives no text without one. So the page that a user gets for a pair in the tree goes unchecked here. Let the page fixture render a pair as seen under its material and under its sortament. Pin down that the page shows the expected rows, the same title and table cells as the page of the object the pair stands for, and the tables of the chosen section. Existing page checks must keep working as they are.

Render builds the XML with BuildObjectInfoXML and always passes nullptr as the second argument, which is the tree parent. For most objects this costs nothing, but a pair has no description of its own. The report replaces it by its sortament when the tree parent is a material, and by its material when the tree parent is a sortament. Without a parent the result is an empty text, and the comment above Render admits that a pair cannot be rendered this way.

The gap matters because a pair is an ordinary thing to select in the tree, and what the user reads is the page, not the XML. The path from a pair through the stylesheet to XHTML has no check in this fixture. A mistake there, such as rows of the wrong kind or a title taken from the wrong object, would pass unnoticed. The need is on the test side only, since the program already accepts the parent.

The smallest remedy is a third parameter of Render, parent, with nullptr as its default. I put it last, although it is the second argument of BuildObjectInfoXML, because the existing calls pass an object and sometimes sections, and these must keep their meaning. A separate helper for pairs would repeat the transformation, the DOCTYPE check and the parsing, and the two could drift apart. Having Render choose a parent for a pair by itself would be worse, because the choice of side is exactly what these tests have to state.

The row table is the natural place for the expected order of captions. Its Case gets a parent member with a nullptr default, so the present entries, which give a label, an object and rows, stay valid without being touched. A plain pointer is enough here: the scene is complete before the table is built, and the parent is only handed on to Render. Two new entries render s.pair, one under s.material with the sortament's rows and one under s.sortament with the material's rows. Writing the captions out repeats two lists, but it keeps the expectation absolute rather than derived from another rendering.

Captions alone do not show that the values belong to the right object. For that I add a test which renders the sortament or the material directly, keeps the texts of the title and the td elements, then renders the pair under the opposite side and compares the two lists. The direct list must not be empty, otherwise an XPath that matches nothing would make the comparison pass for no reason. After the second round the page in hand is the pair under the sortament, so its Наименование cell must read "Сталь 20", which ties the comparison to one fixed value.

Two inputs show the difference. Today Render(s.pair) hands nullptr on and gets an empty XML text, which LoadXMLDocument probably refuses with EXMLError, so no page exists to inspect. With the parameter, Render(s.pair, rsTypedSizes, s.material) describes the sortament, and Widths("Типоразмеры") gives three columns of 33.33%, one for the size and one for each of its two definitions, as I understand the table. Render(s.pair, rsComposites, s.sortament) describes the material, and Widths("Компоненты") gives 40% followed by four times 15%.

Those two narrow renderings are worth keeping beside the full ones. They show that the section set is still applied after the pair has been replaced, and that a table belonging to only one of the two kinds appears on the correct side. A call that passes a pair and leaves the parent out still produces no page. I keep that behaviour, because a silent default would hide a missing argument, and the comment on Render now says what a pair requires.

Nothing else has to change. The comparison relies on the report using the parent only to resolve the pair, which is what the declaration of BuildObjectInfoXML describes. If the page ever came to mention the tree parent itself, this test would fail, and that would be a fair moment to decide what a pair's page should say.

@@ -121,10 +121,11 @@
 class ObjectInfoPage : public ObjectInfo {
 protected:
     // Has to run before Texts, Cell or Widths, which read the page it leaves behind; each call
-    // replaces the previous page. No parent is passed, so a pair, which gives no text without one,
-    // cannot be rendered this way.
-    void Render(osys::Object* o, TReportSections sections = AllReportSections) {
-        const QString xml = BuildObjectInfoXML(o, nullptr, QStringLiteral("Отчет"), {}, sections);
+    // replaces the previous page. A pair gives no text without its tree parent, so it has to be
+    // rendered with its material or its sortament as the parent; other kinds leave it out.
+    void Render(osys::Object* o, TReportSections sections = AllReportSections,
+                osys::Object* parent = nullptr) {
+        const QString xml = BuildObjectInfoXML(o, parent, QStringLiteral("Отчет"), {}, sections);
         const TXMLDocumentPtr data = LoadXMLDocument(xml);
         const QByteArray html = TransformXML(data.get(), LoadObjectInfoStylesheet().get());
         EXPECT_TRUE(html.startsWith("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\""))
@@ -166,6 +167,8 @@
         const char* label;
         std::function<osys::Object*()> object;
         QStringList rows;
+        // Only a pair needs one: it is shown as what its tree parent is not.
+        osys::Object* parent = nullptr;
     };
     const Case cases[] = {
         {"material",
@@ -196,9 +199,19 @@
         {"numeric",
          [this] { return s.density; },
          {"Класс", "Входит в группу", "Наименование", "Код", "Тип", "Описание", "Измеряемая сущность"}},
+        {"pair under its material",
+         [this] { return s.pair; },
+         {"Класс", "Входит в группу", "Наименование", "Документ", "Форма", "Обработка", "Описание",
+          "Типоразмеры", "Изготавливается из...", "Свойства"},
+         s.material},
+        {"pair under its sortament",
+         [this] { return s.pair; },
+         {"Класс", "Входит в группу", "Наименование", "Документ", "Описание", "Заменители", "Код",
+          "Применямость", "Свойства", "Компоненты"},
+         s.sortament},
     };
     for (const Case& c : cases) {
-        Render(c.object());
+        Render(c.object(), AllReportSections, c.parent);
         // Whole lists are compared, so a missing, extra or misplaced row fails the case.
         EXPECT_EQ(Texts("//*[@class='LeftHeader']"), c.rows) << c.label;
         EXPECT_EQ(Texts("//*[@class='TopHeader']"), QStringList{"Отчет"}) << c.label;
@@ -275,4 +288,29 @@
     EXPECT_EQ(Texts("//*[local-name()='title']"), QStringList{"Сведения об объекте \"Уголок 50x5\""});
 }
 
+TEST_F(ObjectInfoPage, APairsPageIsThatOfItsOtherSide) {
+    const QString content = QStringLiteral("//*[local-name()='title' or local-name()='td']");
+    struct Side {
+        const char* label;
+        osys::Object* parent;
+        osys::Object* shown;
+    };
+    const Side sides[] = {{"under the material", s.material, s.sortament},
+                          {"under the sortament", s.sortament, s.material}};
+    for (const Side& side : sides) {
+        Render(side.shown);
+        const QStringList direct = Texts(content);
+        EXPECT_FALSE(direct.isEmpty()) << side.label;
+        Render(s.pair, AllReportSections, side.parent);
+        EXPECT_EQ(Texts(content), direct) << side.label;
+    }
+    // The last page is the pair's under the sortament.
+    EXPECT_EQ(Cell("Наименование"), "Сталь 20");
+    // The chosen sections are those of the object shown.
+    Render(s.pair, rsTypedSizes, s.material);
+    EXPECT_EQ(Widths("Типоразмеры"), (QStringList{"33.33%", "33.33%", "33.33%"}));
+    Render(s.pair, rsComposites, s.sortament);
+    EXPECT_EQ(Widths("Компоненты"), (QStringList{"40%", "15%", "15%", "15%", "15%"}));
+}
+
 } // namespace
